The merged panel's message handling repeats itself. In `MergeController::Bind`, each of the four rows spells out the same routine: take the payload, run the handler if the type matches, answer 0. `OnMergePanelAdd` tests the contact's own window for a merge part in two branches and buries the hand-over and close steps in nested conditions. The `fnMergeItemClick` handler looks up the main window's handle twice. Please simplify these places so that each rule is stated once and the panel-add cases read straight through. Behaviour must stay exactly as it is, including the order of steps.

The four rows in `MergeController::Bind` differ in three things only: the message id, the payload type and the function that receives the payload. Everything else is the same text four times: a lambda over `platform::Message&`, an `if (auto ... = m.Take<...>())`, a call, and `return 0`. The rule behind it is that a message with a missing or mismatched payload is dropped and the answer is 0 either way. That rule is never stated, so a reader has to compare the four lambdas to learn that they agree.

I put that rule into one function template, `OnPayload<T>`, in an unnamed namespace. It takes the maps, the message id and a callable, and it adds a row that takes a `T`, passes it to the callable when there is one, and returns 0. `Bind` then becomes a table of four entries. For the two messages that carry a plain `int64_t`, `OnMergeItemClick` and `OnMergePanelAdd` already have the right signature and can be passed directly. The other two still need small lambdas, because they pass `m_chats` along and unpack a block.

I considered adding this as a method of `ui::WindowMaps`, since other controllers probably have rows of the same shape. That would change a shared header for the sake of four rows, and I have not checked what the other controllers need. A local template solves the problem here and can be moved later. A macro would be shorter still, but it would hide the types, which are the most useful part of each entry.

Payload ownership needs some care. `Take` hands over a `unique_ptr`, and in the present rows that pointer lives for the whole `if` statement, so the strings in `ui::IdText` and `chat::OpenChatJsonBlock` outlive the call that reads them by reference. The template keeps the same form, with `payload` declared in the `if` condition and `fn(*payload)` as its body. The block is therefore freed after the handler returns, as it is today. The callable is moved into the row's lambda, which is why `<utility>` is now included.

As an example, take a `WM_MERGEITEMCLICK` message that carries the `int64_t` value 7. Under the present row, `Take<int64_t>()` gives a pointer to 7, `OnMergeItemClick(7)` runs and the row answers 0. Under the new one, `OnPayload<int64_t>` takes the same pointer, calls the same function with 7 and answers 0. If the message carries no payload, `Take` gives null in both versions, no handler runs and the answer is again 0.

`OnMergePanelAdd` is awkward for a different reason. It has two real cases, with and without a merged window, but the `own && own->Merge()` test appears in both branches, and the more interesting branch has another condition inside it, which in turn holds the `CanClose` condition. The case without a merged window is the simpler one, yet it comes last, as an `else if` that is easy to miss after the long block above it.

I resolve the contact's merge part once, as `ownMerge`, which is null when there is no own window or when that window has no merge part. The case without a merged window then comes first and returns. What remains is a straight sequence: hand over and close the own window if it is a separate one, then put the contact into the merged window's panel. The hand-over and the close move into `CloseIntoMerged`, along with the two comments that explain why the input is set aside first and why the close is posted.

The order of steps matters more than the layout. `HandOverToPanel` has to run before `MergePanelPrependContact`, because the merged window shows the conversation as soon as it is prepended, and what was typed must have been set aside by then. `CanClose` is asked after the hand-over, and the prepend happens whether or not the window agrees to close. All of that is kept. The one thing that moves is the `Merge()` call on the own window, which now comes before `FindOtherChatWindow`; it is a plain accessor that returns a stored pointer, so the result is the same.

With contact 7 in a window of its own and a separate merged window open, the present code hands 7 over, posts `WM_CLOSEHTML` if `CanClose` allows it, and prepends 7. The new code finds `merged` set, skips the early return, sees that `own != merged`, calls `CloseIntoMerged` with the same steps and then prepends 7. With contact 7 in its own window and no merged window, both versions call `ShowMergePanel(true)` on that window and do nothing else. With neither window open, both do nothing. I keep the `own != merged` check and its comment as they are; whether the lookup could ever return the contact's own window is a separate question.

In the `fnMergeItemClick` handler, `platform::Windows().g_hMainWnd` is read once for `IsWindow` and again for `PostMessage`. I read it once into `mainWnd`, so the handle that is tested is visibly the handle that is posted to. It is tempting to drop `IsWindow` and rely on the result of `PostMessage`, which is false when the post is refused. But a post is also refused when the queue is shut down, and the result would not say which of the two reasons sent the click to `RunOnUi`. The explicit check stays.

No signature changes, so the callers of `OnMergePanelAdd` and `RegisterMergeMethods` are unaffected. The comment at the top of the file says that `Bind` takes the payload out of each message, so it has to name `OnPayload` instead. The existing merge window tests already call these functions. If I were to add a test, it would send `WM_MERGEPANELADD` through bound maps, once with an `int64_t` and once without a payload, and check that both answer 0 and that only the first changes the panel.

@@ -1,6 +1,6 @@
 /*
- * Carries out the merged panel's requests on the chat windows. Bind takes the payload out of each
- * message and passes it to a free function, which looks up the windows it needs afresh, so no
+ * Carries out the merged panel's requests on the chat windows. OnPayload takes the payload out of
+ * each message and passes it to a free function, which looks up the windows it needs afresh, so no
  * window pointer is kept between messages. A click in the page enters through RegisterMergeMethods
  * and ends in OnMergeItemClick, with or without a main window. New windows come from the
  * ChatOpener.
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <glib.h>
 
@@ -22,6 +23,29 @@
 #include "platform/gtk/run_on_ui.h"
 
 namespace mainwnd {
+
+namespace {
+
+// Adds the row of `msg`: `fn` gets the payload when it is a T; without one the message is
+// dropped. The row answers 0 either way.
+template <class T, class Fn>
+void OnPayload(ui::WindowMaps& maps, uint32_t msg, Fn fn) {
+    maps.OnMessage(msg, [fn = std::move(fn)](platform::Message& m) -> int64_t {
+        if (auto payload = m.Take<T>()) fn(*payload);
+        return 0;
+    });
+}
+
+// `own`, a window with a merge part, leaves its conversation to the merged window.
+void CloseIntoMerged(chat::CPalvoChat& own) {
+    // What was typed in the call's window and its transfer go along into the merged window, set
+    // aside before it shows them.
+    own.Merge()->HandOverToPanel();
+    // Posted, so the window is not closed in the middle of the caller.
+    if (own.CanClose()) platform::PostMessage(own.GetSafeHwnd(), platform::WM_CLOSEHTML);
+}
+
+}  // namespace
 
 void OnMergeItemClick(int64_t contactId) {
     if (chat::CPalvoChat* merged = FindOtherChatWindow(0)) merged->Merge()->SwitchMergedPeer(contactId);
@@ -44,20 +68,16 @@
 
 void OnMergePanelAdd(int64_t contactId) {
     chat::CPalvoChat* own = FindChatWindow(contactId, chat::CHAT_SINGLE);
-    if (chat::CPalvoChat* merged = FindOtherChatWindow(contactId)) {
-        // The contact's own window may be the merged one, which must neither hand over to itself
-        // nor be closed.
-        if (own && own != merged && own->Merge()) {
-            // What was typed in the call's window and its transfer go along
-            // into the merged window, set aside before it shows them.
-            own->Merge()->HandOverToPanel();
-            // Posted, so the window is not closed in the middle of this function.
-            if (own->CanClose()) platform::PostMessage(own->GetSafeHwnd(), platform::WM_CLOSEHTML);
-        }
-        merged->Merge()->MergePanelPrependContact(contactId);
-    } else if (own && own->Merge()) {
-        own->Merge()->ShowMergePanel(true);
+    chat::MergePart* ownMerge = own ? own->Merge() : nullptr;
+    chat::CPalvoChat* merged = FindOtherChatWindow(contactId);
+    if (!merged) {
+        if (ownMerge) ownMerge->ShowMergePanel(true);
+        return;
     }
+    // The contact's own window may be the merged one, which must neither hand over to itself
+    // nor be closed.
+    if (ownMerge && own != merged) CloseIntoMerged(*own);
+    merged->Merge()->MergePanelPrependContact(contactId);
 }
 
 void OnOpenChatFromJson(ChatOpener& chats, const std::string& json, int left, int top) {
@@ -70,21 +90,13 @@
 }
 
 void MergeController::Bind(ui::WindowMaps& maps) {
-    maps.OnMessage(platform::WM_MERGEITEMCLICK, [](platform::Message& m) -> int64_t {
-        if (auto id = m.Take<int64_t>()) OnMergeItemClick(*id);
-        return 0;
+    OnPayload<int64_t>(maps, platform::WM_MERGEITEMCLICK, OnMergeItemClick);
+    OnPayload<ui::IdText>(maps, platform::WM_OPENCHATFROMMERGE, [this](const ui::IdText& b) {
+        OnOpenChatFromMerge(m_chats, b.m_n64ID, b.m_strText);
     });
-    maps.OnMessage(platform::WM_OPENCHATFROMMERGE, [this](platform::Message& m) -> int64_t {
-        if (auto b = m.Take<ui::IdText>()) OnOpenChatFromMerge(m_chats, b->m_n64ID, b->m_strText);
-        return 0;
-    });
-    maps.OnMessage(platform::WM_MERGEPANELADD, [](platform::Message& m) -> int64_t {
-        if (auto id = m.Take<int64_t>()) OnMergePanelAdd(*id);
-        return 0;
-    });
-    maps.OnMessage(platform::WM_OPENCHATFROMJSON, [this](platform::Message& m) -> int64_t {
-        if (auto b = m.Take<chat::OpenChatJsonBlock>()) OnOpenChatFromJson(m_chats, b->m_strJson, b->m_nLeft, b->m_nTop);
-        return 0;
+    OnPayload<int64_t>(maps, platform::WM_MERGEPANELADD, OnMergePanelAdd);
+    OnPayload<chat::OpenChatJsonBlock>(maps, platform::WM_OPENCHATFROMJSON, [this](const chat::OpenChatJsonBlock& b) {
+        OnOpenChatFromJson(m_chats, b.m_strJson, b.m_nLeft, b.m_nTop);
     });
 }
 
@@ -95,10 +107,10 @@
     std::call_once(once, [] {
         ui::RegisterExternalHandler("fnMergeItemClick", [](const ui::ExternalArgs& a) {
             const int64_t id = a.Id(1);
+            const platform::HWND mainWnd = platform::Windows().g_hMainWnd;
             // After the page's call: the switch asks the page back.
-            if (platform::IsWindow(platform::Windows().g_hMainWnd)) {
-                platform::PostMessage(platform::Windows().g_hMainWnd, platform::WM_MERGEITEMCLICK,
-                                      platform::MakePayload<int64_t>(id));
+            if (platform::IsWindow(mainWnd)) {
+                platform::PostMessage(mainWnd, platform::WM_MERGEITEMCLICK, platform::MakePayload<int64_t>(id));
             } else {
                 platform::RunOnUi([id] { OnMergeItemClick(id); });
             }
